The letter button tests for ignored taps can pass for the wrong reason. A tap that simply misses the button looks the same as one refused because the button is used or its face is still growing. A used button that plays the tap sound also goes unnoticed. The tests should prove that those taps would otherwise count, and also cover a tap while the face shrinks.

Both places check that a tap does nothing, and neither shows that the tap could have done something. In the first, usedAt is taken from CentreOf, the button is marked as used, and the only check after Tap(usedAt) is that selected is empty. In the second, the tap comes while the face grows back, and the checks are that selected is empty and tapsHeard is 0. A wrong position, or a button that refuses taps for good, satisfies these checks as well as a correct refusal does.

Suppose usedAt lies outside the button. Under the present lines selected stays empty and the check passes, although the used state is never exercised. If I first tap usedAt while the button is still available, selected.size() is 0 where 1 is required, and the test stops there. Now suppose a used button plays its sound but does not report. Today that passes, because tapsHeard is not read after this tap. With the available tap counted first, tapsHeard has to be 1 both before and after the button is used, so a value of 2 exposes the stray sound.

For the growing face, the comparison has to come afterwards, because the point is that the same button accepts the same tap once the tween is over. I let the face settle and check that selected is still empty and tapsHeard still 0, which rules out a refused tap that is merely delivered late. Then I tap again and expect one report, from that button, and one sound. This also catches a button that never reopens after being brought back, which the present checks accept. From there a shrink is cheap to add: mark the button as used, step one frame, tap, and expect both counts to stay at 1. One frame in, the face is probably still large enough to be hit at its centre, so this differs from tapping a button whose face has already gone.

I could instead ask the fixture's HitAt which graphic lies under the point. That only proves that a raycast finds something with a given name, and it ties the test to how the fixture names its entities. A real tap goes through the same path as the refused one and checks the report and the sound together. Separate tests for the accepted taps would not help much either, since they would not prove anything about the position used here.

The order needs some care. selected must be cleared after the accepted tap on the button that is about to be used, otherwise the existing emptiness check fails. tapsHeard could be reset as simply, because it is a plain member of the fixture, but I compare it with 1 instead. Any later sound check in the same test has to measure from the current count and not from zero. The production code needs no change, because ChoicesButton already documents that it takes no taps from being marked as used until its face has grown back.

@@ -110,9 +110,17 @@
     Settle();
     ChoicesButton* used = At(*panel, 0);
     const glm::vec2 usedAt = CentreOf(*used);
+    // The same tap counts while the button is available, so a tap that merely misses the button
+    // cannot pass for an ignored one below.
+    Tap(usedAt);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].Get(), used);
+    EXPECT_EQ(tapsHeard, 1);
+    selected.clear();
     used->MarkAsUsed(true);
     Settle();
     Tap(usedAt);
+    EXPECT_EQ(tapsHeard, 1); // no sound beyond that of the accepted tap
     EXPECT_TRUE(selected.empty());
 
     ChoicesButton* hidden = At(*panel, 20); // beyond the 14 shown
@@ -160,6 +168,21 @@
     TapOn(*button);
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(tapsHeard, 0);
+    // The refused tap is dropped, not kept until the face has grown.
+    Settle();
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(tapsHeard, 0);
+    // The same tap counts now, so it was the tween that refused it before.
+    TapOn(*button);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].Get(), button);
+    EXPECT_EQ(tapsHeard, 1);
+    // The shrink refuses taps too, from its first frame on: the counts stay where they are.
+    button->MarkAsUsed(true);
+    driver.Step();
+    TapOn(*button);
+    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(tapsHeard, 1);
 }
 
 // --- The panel ------------------------------------------------------------------------------
